When a report in the painted printing test fails its check, the preview pages that were judged are lost, and only the message and the PDFs remain. Keep the failing report's painted pages as pictures beside its PDF, so a blank or wrong page can be looked at.

The loop at the end of the test passes each `Shown` to `PaintedReportProblem` and stops the row at the first non-empty result. Part of that judgement rests on `pageShots`, the images grabbed from the preview window, and these exist only in memory. The fixture's folder survives a failed test, but of the reports it holds only the PDFs that the preview saved there. A PDF is written separately from the painting on screen, so it may look perfectly good while the preview page was blank.

I want to write those images into the same folder at the moment a problem is found. The preview names its PDFs `report-1.pdf`, `report-2.pdf` and so on, in the order shown, so the pictures should carry the same number. That is why the loop needs an index instead of a range-based `for`. I could take the name from `s.pdf`, but that string is empty when saving the PDF failed, which is one of the failures worth looking into. Writing the pictures for passing reports too would cost time in every row and serve nobody.

Suppose the second report has four pages and its third is painted blank. Today the row fails with a message about page 3, and the folder holds only PDFs to compare it with. With the change the message is the same, and the folder also holds `report-2-page-1.png` to `report-2-page-4.png`. If every report is fine, `problem` is empty each time and no picture is written.

The pictures have to be saved before `QVERIFY2`, because that macro returns from the function on failure. If the preview window never came up, `pageShots` is empty and the helper does nothing. A picture that cannot be written should give only a warning, so that the real problem remains the reported failure. The checks themselves and their order stay as they are, so no row passes or fails differently.

@@ -18,6 +18,19 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+// Writes the painted pages of a report beside its PDF: report-2-page-1.png is the first page of
+// report-2.pdf. The folder of a failed test is kept, so the pages can be looked at there.
+static void SavePageShots(const testing::PaintingPreview::Shown &s, const QString &folder,
+                          int number)
+{
+    for (int p = 0; p < s.pageShots.size(); ++p) {
+        const QString name = QStringLiteral("report-%1-page-%2.png").arg(number).arg(p + 1);
+        // Only a warning: the report's own problem is what the test must fail with.
+        if (!s.pageShots.at(p).save(QDir(folder).filePath(name), "PNG"))
+            qWarning("%s could not be written", qPrintable(name));
+    }
+}
 
 // Reports as the user sees them: F4, F5 and the annotated reports of an examination printed from
 // the main window of a new installation, each shown in the real preview window, every page
@@ -90,8 +103,12 @@
 
         // F4, F5 and the two print buttons each show one report, four in all.
         QCOMPARE(preview.shown.size(), 4);
-        for (const testing::PaintingPreview::Shown &s : preview.shown) {
+        for (int r = 0; r < preview.shown.size(); ++r) {
+            const testing::PaintingPreview::Shown &s = preview.shown.at(r);
             const QString problem = testing::PaintedReportProblem(s, text);
+            // Before the check, which leaves the test when it fails.
+            if (!problem.isEmpty())
+                SavePageShots(s, f.folder.path(), r + 1);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
